When several annotations fall on the same line of the code editor, their message bands paint over each other and the texts become unreadable, while their markers look like a single one. A warning also gets the same red marker as an error, so the two cannot be told apart. A line with several annotations should show one marker that gives their number and one band in which the messages sit side by side, errors first, each marked as error or warning. Warnings should have their own colour. A line with a single error should look as it does today.

An annotation carries a type, and the dictionary entry point sets it carefully: only the symbol "warning" makes a warning. The painting code never asks for it. JedCodeAnnotationButtonComponent::paint fills its ellipse with Colour(255, 35, 35) and draws a "!" whatever the annotation is, so a harmless warning looks as serious as an error that stops the code from running.

The second problem is worse, because it loses information. Each annotation has its own marker and its own band, and each band paints independently as long as its own marker is expanded. The band's text is right-justified in an area that depends only on the length of the code line and the band's width. Two annotations on one line therefore draw their texts into the same pixels, both ending at the right edge. Each band then lays its translucent gradient on top, so the older text is also washed out under the newer one.

The positions of marker and band are probably derived from the line number alone, in updateComponents, so I take it that annotations of one line get identical bounds. In that case the newest marker hides the older ones completely. A click collapses the newest band, while the older band goes on painting and its marker cannot be reached. Both jed and codebox add annotations from dictionaries, so nothing in that route prevents two of them from naming the same line.

Take a line holding "x = 1;" with a warning "unused" at column 0, followed by an error "unexpected token" at column 4. Under the present lines the user sees one red circle with "!" and a band where "unused" and the end of "unexpected token" are printed over each other. Nothing tells the user that there are two problems, or that one of them is only a warning.

I want one annotation to paint for the whole line. It should be the newest one, because addAnnotation adds the marker and band as children in order and later always-on-top children lie above earlier ones. The newest marker is thus the one that already receives the clicks. If I chose the first annotation or the most severe one instead, the visible marker and the clickable marker could be two different components, and a click would toggle the wrong expanded flag.

The obvious alternative is to hide the other annotations in updateComponents. I decide against it, because visibility currently means that the line is on screen, and jed_editor_test checks isVisible on a marker. Giving visibility a second meaning would surprise such callers. It would also require refreshing the older annotations on every addition. Deciding inside paint avoids both: the other markers and bands remain visible components and simply draw nothing.

Another alternative is to give each message its own row. That would cover the code of neighbouring lines and collide with their own bands, so I keep everything in one row. The message area to the right of the code is the only place that is meant to be free of code text.

The work splits into a few file-local helpers. isFrontOnLine walks the owner's annotations from the last to the first and compares the first match with the given annotation. annotationsOnLine collects the annotations of a line and sorts them with errors first, then by column. The sort is stable, so annotations with equal type and column keep the order in which they were added. Because errors come first, the type of the first element is also the severity of the whole line, and the marker takes its colour from it.

The marker shows "!" for a single annotation, a digit for two to nine, and "+" from ten upwards, since two characters would hardly fit in a circle one row high. Warnings get an amber fill. The light glyph colour used on red would be hard to read on amber, so warnings also get a dark glyph. A line with a single error keeps its present fill, glyph colour and "!".

For a shared band I need a layout that does not let one long message push out the rest. Every message gets a dot in its type's colour, half a row across, with a quarter-row gap on each side. If the natural widths fit, the group is placed against the right edge. If they do not, each message gets at least an even share of the remaining width, and more when the later messages need less than theirs. Text that is still too long goes through drawFittedText with the same 0.85 minimum scale as the single message.

With a row of 16 pixels and characters 8 pixels wide, the dot is 8 and each gap is 4, so the lead before every text is 16. "unexpected token" then needs 128 + 16 = 144 pixels and "unused" needs 48 + 16 = 64, together 208. In an area of 400 pixels both are drawn in full, the error with a red dot and then the warning with an amber one, beside a red marker showing "2". In an area of only 160 pixels the error gets the larger of 80 and 160 - 64 = 96, so its text is shortened to 80 pixels, and the warning keeps its full 64.

Some edge cases need care. The message area can be empty or have a negative width when the code line is longer than the band, so the shared layout returns early then, before doing arithmetic on it. An item too narrow to hold more than its dot and gaps is skipped. The marker still gives the full count in both cases. If a user has collapsed a line and a new annotation arrives on it, the new marker starts expanded and the band opens again with all the messages, which is right for a new problem.

Repainting needs no new calls. setDescription repaints only its own band, which may now be one that draws nothing. Repainting a region redraws all the components in it, though, so the front band at the same place picks up the new description. This holds only while the bands of a line share their bounds, so I state the dependency in a comment there. In the same way, showing a new annotation redraws the area of the older ones beneath it.

A test should pin down that a snapshot of a single error's marker still has Colour(255, 35, 35) as its fill and that a lone warning's marker has the amber one. With a warning and then an error on one line, the newer marker should be red and a snapshot of the older one should stay transparent, while both remain visible components. Clicking the newer marker should leave neither band painting, and a second click should bring the shared band back.

@@ -1,7 +1,9 @@
 // The gutter, the annotations and the component that lays them out beside the code editor.
 #include "jpatcherlib/components/JedCodeAnnotationComponent.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "core/kernel/dictionary.h"
@@ -71,6 +73,103 @@
     }
 }
 
+// ---- annotations sharing a line ----
+
+namespace {
+
+// The fill of a marker, and of the dot before each message in a shared band.
+juce::Colour fillFor(JedCodeAnnotation::AnnotationType type)
+{
+    return type == JedCodeAnnotation::warning ? juce::Colour(255, 184, 28) : juce::Colour(255, 35, 35);
+}
+
+// The colour of the character on a marker: dark on the amber of a warning, light on the red.
+juce::Colour glyphColourFor(JedCodeAnnotation::AnnotationType type)
+{
+    return type == JedCodeAnnotation::warning ? juce::Colour(60, 40, 0) : juce::Colour(224, 255, 255);
+}
+
+// One character, as the marker has no room for more: "!" for a single annotation, else how many
+// there are, with "+" from ten on.
+juce::String glyphFor(size_t count)
+{
+    if (count == 1)
+        return "!";
+    return count < 10 ? juce::String((int)count) : juce::String("+");
+}
+
+juce::String textOf(const JedCodeAnnotation &a) { return a.hasDescription() ? a.getDescription() : a.getMessage(); }
+
+// True for the newest annotation of its line. Its marker lies above the others and gets the clicks,
+// so it paints for the whole line and the others paint nothing.
+bool isFrontOnLine(const JedCodeAnnotation &annotation)
+{
+    const JedCodeAnnotationComponent &owner = annotation.getOwner();
+    for (int i = owner.getNumAnnotations(); --i >= 0;) {
+        const JedCodeAnnotation *a = owner.getAnnotation(i);
+        if (a->getLine() == annotation.getLine())
+            return a == &annotation;
+    }
+    return false;
+}
+
+// The annotations on the same line as this one, itself included: errors first, then by column.
+// The type of the first is therefore the severity of the line.
+std::vector<const JedCodeAnnotation *> annotationsOnLine(const JedCodeAnnotation &annotation)
+{
+    const JedCodeAnnotationComponent &owner = annotation.getOwner();
+    std::vector<const JedCodeAnnotation *> found;
+    for (int i = 0; i < owner.getNumAnnotations(); i++) {
+        const JedCodeAnnotation *a = owner.getAnnotation(i);
+        if (a->getLine() == annotation.getLine())
+            found.push_back(a);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const JedCodeAnnotation *a, const JedCodeAnnotation *b) {
+        if (a->getType() != b->getType())
+            return a->getType() == JedCodeAnnotation::error;
+        return a->getColumn() < b->getColumn();
+    });
+    return found;
+}
+
+// Draws the messages side by side in one row, each after a dot in the colour of its type. The group
+// sits at the right of the area.
+void drawSharedTexts(juce::Graphics &g, const std::vector<const JedCodeAnnotation *> &shared, const juce::Font &font,
+                     juce::Colour textColour, juce::Rectangle<int> area)
+{
+    // A code line longer than the band leaves no room at all.
+    if (area.isEmpty())
+        return;
+    const int dot = area.getHeight() / 2;
+    const int gap = juce::jmax(2, area.getHeight() / 4);
+    const int lead = gap + dot + gap;
+    std::vector<int> widths;
+    int rest = 0; // the width wanted by the messages not yet drawn
+    for (const JedCodeAnnotation *a : shared) {
+        widths.push_back(lead + (int)std::ceil(font.getStringWidthFloat(textOf(*a))));
+        rest += widths.back();
+    }
+    area.setLeft(juce::jmax(area.getX(), area.getRight() - rest));
+    for (size_t i = 0; i < shared.size(); i++) {
+        rest -= widths[i];
+        // When space is short, a message gets at least an even share of what is left, and more if
+        // the messages after it do not need theirs.
+        const int share = area.getWidth() / (int)(shared.size() - i);
+        const int room = juce::jmax(share, area.getWidth() - rest);
+        juce::Rectangle<int> item = area.removeFromLeft(juce::jmin(widths[i], room));
+        if (item.getWidth() <= lead)
+            continue;
+        item.removeFromLeft(gap);
+        g.setColour(fillFor(shared[i]->getType()));
+        g.fillEllipse(item.removeFromLeft(dot).withSizeKeepingCentre(dot, dot).toFloat());
+        item.removeFromLeft(gap);
+        g.setColour(textColour);
+        g.drawFittedText(textOf(*shared[i]), item, juce::Justification::left, 1, 0.85f);
+    }
+}
+
+} // namespace
+
 // ---- an annotation ----
 
 JedCodeAnnotationButtonComponent::JedCodeAnnotationButtonComponent(JedCodeAnnotation &a) : annotation(a)
@@ -82,13 +181,18 @@
 
 void JedCodeAnnotationButtonComponent::paint(juce::Graphics &g)
 {
-    g.setColour(juce::Colour(255, 35, 35));
+    if (!isFrontOnLine(annotation))
+        return;
+    const auto shared = annotationsOnLine(annotation);
+    const auto severity = shared.front()->getType();
+    g.setColour(fillFor(severity));
     g.fillEllipse(getLocalBounds().toFloat().reduced(1.f));
     const juce::Font font = annotation.getOwner().getEditor().getFont();
     g.setFont(font);
-    g.setColour(juce::Colour(224, 255, 255));
-    const int x = juce::roundToInt(getWidth() * 0.5f - font.getStringWidthFloat("!") * 0.5f);
-    g.drawSingleLineText("!", x, (int)(font.getAscent() + 1.f));
+    g.setColour(glyphColourFor(severity));
+    const juce::String glyph = glyphFor(shared.size());
+    const int x = juce::roundToInt(getWidth() * 0.5f - font.getStringWidthFloat(glyph) * 0.5f);
+    g.drawSingleLineText(glyph, x, (int)(font.getAscent() + 1.f));
 }
 
 void JedCodeAnnotationButtonComponent::mouseUp(const juce::MouseEvent &e)
@@ -96,6 +200,7 @@
     // Mouse-up events that come from other components are ignored.
     if (e.eventComponent != this)
         return;
+    // On a shared line the front marker gets the click, and its band holds every message of the line.
     // Toggling only changes what the band paints; the band stays visible, and its hitTest lets
     // clicks through either way.
     expanded = !expanded;
@@ -109,8 +214,9 @@
 
 void JedCodeAnnotationLineComponent::paint(juce::Graphics &g)
 {
-    // While the marker is collapsed, the band paints nothing.
-    if (!annotation.getMarker().isExpanded())
+    // While the marker is collapsed, the band paints nothing. On a shared line only the front
+    // annotation's band paints, so that the texts do not overprint each other.
+    if (!annotation.getMarker().isExpanded() || !isFrontOnLine(annotation))
         return;
     JedCodeEditorComponent &editor = annotation.getOwner().getEditor();
     // Annotation lines are 1-based and document lines are 0-based. Tabs are expanded so that
@@ -122,9 +228,15 @@
     // code text.
     const int x0 = juce::roundToInt((length + 2) * editor.getCharWidth());
     g.setFont(editor.getFont());
-    g.setColour(juce::Colour(30, 30, 30));
-    g.drawFittedText(annotation.hasDescription() ? annotation.getDescription() : annotation.getMessage(), x0 + 4, 0,
-                     getWidth() - x0 - 4, getHeight(), juce::Justification::right, 1, 0.85f);
+    const juce::Colour textColour(30, 30, 30);
+    const juce::Rectangle<int> area(x0 + 4, 0, getWidth() - x0 - 4, getHeight());
+    const auto shared = annotationsOnLine(annotation);
+    if (shared.size() > 1) {
+        drawSharedTexts(g, shared, editor.getFont(), textColour, area);
+    } else {
+        g.setColour(textColour);
+        g.drawFittedText(textOf(annotation), area, juce::Justification::right, 1, 0.85f);
+    }
     // This translucent gradient runs from light at the top to dark at the bottom, with a sharp
     // step between 48% and 52% of the height.
     juce::ColourGradient gradient(juce::Colour((juce::uint8)255, (juce::uint8)255, (juce::uint8)255, (juce::uint8)204), 0.f, 0.f,
@@ -158,7 +270,8 @@
 {
     description = text;
     withDescription = true;
-    // Only the band is repainted; the position is unchanged.
+    // Only the band is repainted; the position is unchanged. On a shared line this also redraws the
+    // front annotation's band, which has the same bounds and shows this text.
     band->repaint();
 }
 
@@ -214,7 +327,8 @@
     // The OwnedArray owns the annotation. The returned pointer is valid until clearAnnotations or
     // destruction.
     auto *a = annotations.add(new JedCodeAnnotation(*this, type, message, line, column));
-    // Added hidden; updateComponents decides visibility from the visible line range.
+    // Added hidden; updateComponents decides visibility from the visible line range. Later children
+    // lie above earlier ones, which isFrontOnLine relies on.
     addChildComponent(a->getMarker());
     addChildComponent(a->getBand());
     a->updateComponents();
